When a trigger body reads one sequence's CURRVAL before it draws NEXTVAL from another, the dictionary entry names the sequence that is only read. CREATE TRIGGER should record the sequence the body advances, meaning its first NEXTVAL reference, even when a CURRVAL reference comes earlier in the same assignment or in a previous one. A body that uses only CURRVAL should keep recording its first such sequence. This matters because looking up triggers by sequence relies on that entry. The recorded column stays that of the first assignment. The comment on collecting the entry should state the rule.

The sequence stored for a trigger comes from `firstSequence`, which walks an expression and returns the first node whose kind is `Expr::Kind::Sequence`. It never looks at `sequenceValue`, so `NEXTVAL` and `CURRVAL` count the same. The loop in `bindCreateTrigger` then keeps the result of the first assignment that yields any such node, because `trigger.sequenceName` is no longer empty afterwards. The comments speak of the sequence an expression "draws from", but `CURRVAL` draws nothing: it repeats a value already drawn.

Take a trigger owned by `APP` with the body `:NEW.PARENT_ID := PARENT_SEQ.CURRVAL; :NEW.ID := CHILD_SEQ.NEXTVAL;`. Under the present lines the first assignment gives `column` = `PARENT_ID`, `sequenceOwner` = `APP` and `sequenceName` = `PARENT_SEQ`, and the second assignment is ignored because both fields are filled. With the new rule the column is still `PARENT_ID`, but the sequence is `CHILD_SEQ`, the one that firing the trigger advances. The same mistake can happen inside one expression: for `NVL(A_SEQ.CURRVAL, B_SEQ.NEXTVAL)` the present walk stops at `A_SEQ`, and the new one returns `B_SEQ`.

This matters beyond display. `TriggerInfo` describes the field as the sequence the body first draws from, and `Catalog::triggersUsingSequence` finds the triggers that insert a value from a given sequence. That lookup probably reads the stored owner and name, so today it would connect the example trigger with `PARENT_SEQ` and miss `CHILD_SEQ`. The entry has room for one sequence only, so a body that uses two has to lose one of them, and the one it advances is the better one to keep.

I give `firstSequence` a parameter of type `Expr::SequenceValue`, so that it finds the first reference of one sort, and I put the choice between the two sorts in a small helper over the whole list of assignments. The helper searches all assignments for `NEXTVAL` first and only then searches them again for `CURRVAL`. The order of these loops is the point. If I preferred `NEXTVAL` separately within each assignment and kept the present loop, the `NVL` case would be right, but the two-assignment case would still record `PARENT_SEQ`.

I also consider ignoring `CURRVAL` altogether, which would be simpler and closer to the word "draws". But a body such as `:NEW.PARENT_ID := PARENT_SEQ.CURRVAL;` records `PARENT_SEQ` today, and dropping that would leave its entry without a sequence although the trigger clearly depends on one. The second search keeps that result. Where several `NEXTVAL` references occur, the first in body order wins, and arguments are still visited from left to right.

Once the helper chooses the sequence, the loop in `bindCreateTrigger` has only the column left to find, and that is simply the first assignment's column. I read it from `front()` behind a check for an empty list, so a definition without assignments still leaves `column` empty, as the loop does. The owner rule does not change: two names mean that the first is the schema, and one name means that the sequence belongs to the trigger's owner. The column and the sequence can still come from different assignments, so the comment saying so stays in adjusted form.

The comment about collecting the dictionary entry now sits above `eventText`, which only builds the event text. Since that comment is where a reader learns which sequence is recorded, I move it to `bindCreateTrigger` and add the rule there. `eventText` gets a short description of its own. The text it returns does not change.

A test should create the `PARENT_SEQ` and `CHILD_SEQ` trigger and check that the bound entry holds `CHILD_SEQ` together with the column `PARENT_ID`. Another should cover both references inside one expression, with `CURRVAL` first. A body with `CURRVAL` alone should still record its sequence, and a body with two `NEXTVAL` references should record the earlier one. A schema-qualified `NEXTVAL` after an unqualified `CURRVAL` is worth adding, because it shows that the owner and the name come from the same reference. Triggers already stored keep the entry they have until they are created again.

@@ -8,28 +8,40 @@
 
 namespace {
 
-// Collects the dictionary entry for a trigger from its parsed definition: owner, table, event
-// text, and the column and sequence its assignments use. Errors in the name or in replacing a
-// trigger throw, while errors in the body are returned with the bound trigger. The table is
-// resolved first because both the replacement check and the body check need it.
+// The events that fire a trigger, as the dictionary shows them.
 std::string eventText(const TriggerTiming& timing) {
     if (timing.onInsert && timing.onUpdate)
         return "INSERT OR UPDATE";
     return timing.onInsert ? "INSERT" : "UPDATE";
 }
 
-// The first sequence an expression draws from.
-const Expr* firstSequence(const Expr& expr) {
-    if (expr.kind == Expr::Kind::Sequence)
+// The first reference in an expression to a sequence's NEXTVAL or CURRVAL, whichever `value` is.
+const Expr* firstSequence(const Expr& expr, Expr::SequenceValue value) {
+    if (expr.kind == Expr::Kind::Sequence && expr.sequenceValue == value)
         return &expr;
     for (const auto& arg : expr.args)
-        if (const Expr* found = firstSequence(*arg))
+        if (const Expr* found = firstSequence(*arg, value))
             return found;
+    return nullptr;
+}
+
+// The sequence reference the dictionary records for a body: its first NEXTVAL, which advances
+// the sequence, wherever it stands; without one, its first CURRVAL. Null when it has neither.
+const Expr* recordedSequence(const std::vector<TriggerAssignment>& assignments) {
+    for (auto value : {Expr::SequenceValue::Next, Expr::SequenceValue::Current})
+        for (const auto& assignment : assignments)
+            if (const Expr* found = firstSequence(*assignment.value, value))
+                return found;
     return nullptr;
 }
 
 } // namespace
 
+// Collects the dictionary entry for a trigger from its parsed definition: owner, table, event
+// text, the column it first assigns, and the sequence it advances or, if none, the one it reads.
+// Errors in the name or in replacing a trigger throw, while errors in the body are returned with
+// the bound trigger. The table is resolved first because both the replacement check and the body
+// check need it.
 BoundCreateTrigger bindCreateTrigger(BindContext& context, const CreateTrigger& create) {
     BoundCreateTrigger bound;
     bound.syntax = &create;
@@ -49,19 +61,16 @@
             throw EngineError(ErrorKind::TriggerOnOtherTable, {trigger.name});
         bound.replaces = true;
     }
-    for (const auto& assignment : definition.assignments) {
-        if (trigger.column.empty())
-            trigger.column = assignment.column.name;
-        const Expr* sequence = firstSequence(*assignment.value);
-        // The column comes from the first assignment, the sequence from the first assignment that
-        // draws from one, so the two may come from different assignments.
-        if (sequence && trigger.sequenceName.empty()) {
-            // A sequence written with two names carries its owner in the first; with one name it
-            // is taken to belong to the trigger's owner.
-            trigger.sequenceOwner =
-                sequence->names.size() == 2 ? sequence->names[0].name : trigger.owner;
-            trigger.sequenceName = sequence->names.back().name;
-        }
+    // The column comes from the first assignment, the sequence from whichever assignment holds
+    // the recorded reference, so the two may come from different assignments.
+    if (!definition.assignments.empty())
+        trigger.column = definition.assignments.front().column.name;
+    if (const Expr* sequence = recordedSequence(definition.assignments)) {
+        // A sequence written with two names carries its owner in the first; with one name it
+        // is taken to belong to the trigger's owner.
+        trigger.sequenceOwner =
+            sequence->names.size() == 2 ? sequence->names[0].name : trigger.owner;
+        trigger.sequenceName = sequence->names.back().name;
     }
     trigger.description = create.description;
     trigger.body = create.body;
